In the earlier states dialog, each row stays one line high, so a long list of differences is cut off. Its full text is only in the tooltip of that cell, and the other columns have no tooltip. Someone moving through the rows with the arrow keys cannot read an entry in full, and tooltip text cannot be selected and copied.

Please show the current entry in full below the table, each column with its title, as read-only text that can be selected. It should follow the current row and be empty when there is none. The Tab order and the tooltips stay; the dialog may become taller.

The table calls `setWordWrap(false)`, so every row keeps one line and a text wider than its column is cut. The way around this is the `setToolTip` call in `ShowRows`, which runs for `TEarlierStates::ColumnDifferences` alone. A tooltip needs the mouse to rest on the cell, it goes away again, and its text cannot be selected. For a technician deciding whether to take an earlier state, the differences are the most important thing in the row, and they are the hardest to read.

The other columns have the same problem on a smaller scale. The model marks an entry's port when it is not the window's port, so that text can be longer than a plain port name. If it does not fit, no tooltip helps, because the condition lets only the differences column have one. I therefore want the whole entry to be readable, not just its last column.

Turning word wrap on in the table would be the smallest step, but it gives up the one-line rows that the comment there asks for, and a history with many entries would become hard to scan. Tooltips on all four columns would still depend on the mouse. A read-only pane under the table leaves the list compact and gives the current entry room to wrap.

For the pane I prefer `QPlainTextEdit` to a word-wrapping `QLabel`. A label's height follows its text, so the space for the table could change whenever the user moves from a short entry to a long one. A label also guesses whether its text is rich text, and the reason why an entry cannot be read may contain any characters. The plain text widget takes the text literally, wraps it at its own width, scrolls when there is too much, and allows selection while it is read-only.

The pane gets a fixed height of `TEarlierStates::ColumnCount + 3` lines. With four columns that is seven lines: one each for time, port and kind, and four for the differences. The height is computed from the font's line spacing plus the frame and the document margin on both sides. With a line spacing of 13 pixels, a frame of 1 and a margin of 4, that is 7 * 13 + 2 * (1 + 4) = 101 pixels. The dialog becomes taller by about that much plus one layout spacing, while the table keeps its minimum of 260 design pixels.

Take an entry with the time "2026-12-13 11:42:07", the port "COM5", the kind "geschrieben" and the differences "IMax [mA] 1200 mA, Gain 30". Today these are four cells, and if the last one is too narrow, the end of its text appears only on hovering. With the pane, and assuming the column titles are Time, Port, Kind and Differences, making that row current shows four lines, the last being "Differences: IMax [mA] 1200 mA, Gain 30". The titles are read from the table's own header, so the pane needs no texts of its own and speaks whatever language the model gave the columns.

The pane has to follow the current row whoever moves it. `currentCellChanged` fires for the user's moves and for the dialog's own moves, and `m_showing` exists only to keep the latter away from `m_model.Choose`. The pane must not be held back by that flag, otherwise a row the model chose would never be read out. So its update goes ahead of the `m_showing` check, which itself stays as it is. Updating the pane before calling `Choose` also means that it already shows the right row if the model reacts at once.

The signal alone is not enough. `ShowRows` replaces the cells, and if the current cell keeps its position during that, `currentCellChanged` does not fire and the pane would keep the text of the old row. A shrinking row count is a related case: the current cell may move while the old items are still in place, so the pane would briefly pick up an old text. Reading the current row out once more at the end of `ShowRows`, after all cells are set, covers both cases.

An empty choice needs no special branch. With no current row, `currentRow()` is -1 and `item(-1, column)` gives a null pointer for each column. The text builder skips missing cells, so the result is an empty string and the pane is emptied. An empty history takes the same path, because no row can be current there.

The pane is also something the user selects from, so it should not be reset needlessly. Clicking another column of the same row fires `currentCellChanged` again although the entry is the same. Calling `setPlainText` each time would drop the selection and the scroll position, so the text is set only when it differs from what the pane holds. For the example above, moving from the port cell to the kind cell of the same row gives an identical string and leaves the pane alone.

Keyboard handling deserves care, because `ChainTabOrder` names the table and the three buttons as the stops. A text widget normally takes focus by Tab, which would put an extra stop into that walk. I give it `Qt::ClickFocus`, so it takes the focus by a click for selecting and copying, but Tab does not stop there. `setTabChangesFocus(true)` lets Tab lead out again after such a click. Keyboard users do not need to enter the pane for an entry that fits its seven lines, since the arrow keys in the table already change what it shows.

The class holds its widgets as members declared in its header, and I want to leave that declaration alone. The constructor has the pane as a local variable and hands it to the signal handler. `ShowRows` finds it by object name with `findChild`, and one small function supplies that name to both sides so that they cannot drift apart. The pane has to exist before the model receives the view, because the model then shows everything, rows included. Creating it right after the table satisfies that.

A test should open the dialog with a model that has at least two entries and check that the pane holds each title and text of the chosen row. It should then move the current cell and expect the other entry, call `ShowChosen(-1)` and expect an empty pane, and call `ShowRows` with altered texts while the current row stays put, expecting the new texts. Two more checks are useful: a selection in the pane survives a change of column within one row, and Tab from the table still reaches the Compare button. The tooltip on the differences cell stays, so any check on it should hold as before.

@@ -4,6 +4,9 @@
  * double-clicks and button clicks go to the model. The model answers through ShowSummary,
  * ShowRows, ShowChosen, EnableCommands, Confirm and Close. The m_showing flag covers the stretches
  * in which the dialog itself moves the current cell, so the model is not told of a choice it made.
+ * The pane under the table reads out the current row in full, each column with its title, since
+ * the table cuts long texts. It follows the current cell whoever moves it, and ShowRows renews it
+ * because new texts can arrive without the current cell moving.
  * The destructor takes the view back from the model.
  */
 #include "TQtEarlierStatesDialog.h"
@@ -11,16 +14,68 @@
 #include "DesignPixels.h"
 #include "DialogTable.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 QString Q(const std::string& in_text) { return QString::fromStdString(in_text); }
+
+// The lines the entry pane has room for: one for each column, and three more for the differences,
+// which wrap. A longer text scrolls.
+constexpr int EntryPaneLines = TEarlierStates::ColumnCount + 3;
+
+// The object name under which ShowRows finds the pane that the constructor made.
+QString EntryPaneName() { return QStringLiteral("edEntry"); }
+
+// The read-only pane that shows one entry in full. It is plain text, so that nothing in an entry
+// is taken for markup.
+QPlainTextEdit* MakeEntryPane(QWidget* in_parent)
+{
+    auto* pane = new QPlainTextEdit(in_parent);
+    pane->setObjectName(EntryPaneName());
+    pane->setReadOnly(true);
+    // A click gives it the focus, for selecting and copying; Tab does not stop here, and leads
+    // out again after a click.
+    pane->setFocusPolicy(Qt::ClickFocus);
+    pane->setTabChangesFocus(true);
+    // A fixed height keeps the table from changing its size with the length of the entry.
+    const int margins = 2 * (pane->frameWidth() + qCeil(pane->document()->documentMargin()));
+    pane->setFixedHeight(EntryPaneLines * pane->fontMetrics().lineSpacing() + margins);
+    return pane;
+}
+
+// The row's cells as "title: text", one line per column; empty for row -1.
+QString EntryText(const QTableWidget& in_table, int in_row)
+{
+    QStringList lines;
+    for (int column = 0; column < in_table.columnCount(); ++column) {
+        const QTableWidgetItem* cell = in_table.item(in_row, column);
+        // There is no cell outside the rows, nor in a new row that is not filled yet.
+        if (!cell) continue;
+        const QString title = in_table.model()->headerData(column, Qt::Horizontal).toString();
+        lines << QStringLiteral("%1: %2").arg(title, cell->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the table's current row out in the pane; without a current row the pane is empty.
+void ShowEntry(const QTableWidget& in_table, QPlainTextEdit& ref_pane)
+{
+    const QString text = EntryText(in_table, in_table.currentRow());
+    // Setting the same text again would drop the user's selection and scroll position, for
+    // example when only the column of the current cell changes.
+    if (text != ref_pane.toPlainText()) ref_pane.setPlainText(text);
+}
 
 } // namespace
 
@@ -44,6 +99,9 @@
     tblEntries->setWordWrap(false);
     // The minimum height is fixed at 260 design pixels, since the number of rows is not known yet.
     tblEntries->setMinimumSize(tableWidth, Scaled(260));
+
+    // Made before SetView below, since ShowRows already fills it.
+    QPlainTextEdit* entryPane = MakeEntryPane(this);
 
     btnCompare = new QPushButton(Q(m_model.CompareText()), this);
     btnCompare->setObjectName(QStringLiteral("btnCompare"));
@@ -59,7 +117,10 @@
     btnClose->setDefault(true);
 
     // What the model calls of the window runs behind the window's guard.
-    connect(tblEntries, &QTableWidget::currentCellChanged, this, [this](int in_row) {
+    connect(tblEntries, &QTableWidget::currentCellChanged, this, [this, entryPane](int in_row) {
+        // The pane follows each move, the dialog's own ones too, and does so before the model
+        // hears of the choice, so that it shows the right row when the model answers.
+        ShowEntry(*tblEntries, *entryPane);
         // currentCellChanged also fires when ShowRows or ShowChosen moves the current cell; the
         // flag keeps those moves from coming back as Choose.
         if (!m_showing) m_model.Choose(in_row);
@@ -80,6 +141,8 @@
     layout->setSpacing(Scaled(6));
     layout->addWidget(lbSummary);
     layout->addWidget(tblEntries);
+    // The pane's height is fixed, so a taller dialog gives the table more rows.
+    layout->addWidget(entryPane);
     layout->addLayout(buttons);
 
     ChainTabOrder({tblEntries, btnCompare, btnTake, btnClose});
@@ -117,6 +180,9 @@
         }
     }
     m_showing = false;
+    // The current cell may have kept its place while its row got new texts; currentCellChanged
+    // does not tell of that, so the pane is renewed here.
+    ShowEntry(*tblEntries, *findChild<QPlainTextEdit*>(EntryPaneName()));
 }
 
 void TQtEarlierStatesDialog::ShowChosen(int in_row)
